The drawn appearance of a highlight selects the graphics state /GSm, so that the marked text shows through. The tests check this only in the content text. They do not check that the annotation stage defines /GSm as a multiply blend in the finished stream's resources. If that definition went missing, the highlight could hide its text and the tests would still pass.

Please check the blend in the finished annotation, check that an underline gets none and that a highlight with its own appearance keeps it, and cover highlights with RGB, grey and CMYK colours.

A highlight differs from the other drawn kinds because its content is not enough on its own. The content says /GSm gs, and /GSm is only a name. The stream's resources must hold an ExtGState entry with that name, and that entry must set the blend mode to Multiply. The header of drawAppearance gives the reason: without the multiply blend, the filled box would hide the text under it.

The present checks stop at the content. In the geometry table, the loop calls drawn with the annotation and the subtype and then searches for fragments, so it ignores the multiply flag that drawAppearance also sets. The stage checks at the end of the file look at the ink annotation's content and at whether links and popups have an AP. None of those lines looks at a graphics state.

An example shows the gap. Suppose the stage draws a highlight with the quad 10 24 60 24 10 10 60 10 but puts no ExtGState into the stream's resources. A check on the content still finds /GSm gs and passes. With the new stage test, normalBlendMode returns "(no state)" where "/Multiply" is expected, and the test fails at the right place.

I want the new helper next to normalContent, because both start from the same N stream. It walks from the stream dictionary through Resources, ExtGState and GSm to BM. The walk tests isDictionary before each getKey, because an underline may well have no resources at all, and asking a null object for a key is a type error for the library. A missing step therefore gives readable text, and "(no stream)" stays distinct from "(no state)".

The flag and the operator belong together. The header says that needsMultiply is set when the drawing uses /GSm, so the geometry loop can compare the two for each row instead of carrying another column in the table. The underline row, for example, passes today whatever the flag says. With the comparison, the flag must be false as long as the content has no /GSm gs. A false flag beside that operator, or a true flag without it, fails.

That comparison needs a row on the true side, otherwise every row could agree on false. I add a highlight with C [ 0 1 0 ] to the table. Its expected text is 0 1 0 rg, then /GSm gs, then the path around the quad. The path has the same order as in the existing highlight check, where the two lower corners are swapped so that the outline does not cross itself. Only the colour differs from the yellow that is used without C.

The other colour spaces fit in the highlight test itself. The grey array [ 0.5 ] must give 0.5 g, and the CMYK array [ 1 0 0 0 ] must give 0 1 1 rg, since the header promises that CMYK is drawn as RGB. I choose cyan rather than CMYK yellow on purpose. Yellow would give 1 1 0 rg, which is also the default, so a drawing that ignored C would pass unnoticed.

The new stage test uses three annotations on one page. Object 10 is a highlight without an appearance, and it must end up with /GSm gs in its content and /Multiply behind that name. Object 11 is an underline with the same quad, and it must have neither. This second case matters because a stage that gave the blend to each drawn appearance would satisfy the first check while ignoring the flag.

Object 12 is a highlight that already has a normal appearance, stream 30. The header says that only a missing appearance is drawn, so its AP must still read << /N 30 0 R >> after the stage. The stream has no graphics state of its own, so the helper must report "(no state)" for it too. I also compare the page's Annots array first, so that a dropped annotation shows up as such, together with the stage's log, before the more detailed checks.

I could instead call ensureNormalAppearance directly on one object. Running the stage is the better choice here, because it covers the path a converted file takes, and the file already runs the stage this way through runAnnotationStage. I look only at the blend mode and not at the whole resource dictionary, since nothing promises that the dictionary holds no other entries. The expectations rest on the declared behaviour in the header, so the program itself should need no change. The opening comment of the file should mention the graphics state as well, because it says what these tests cover.

@@ -1,5 +1,5 @@
 // Annotations kept in an archival file: which kinds stay, and the normal appearance drawn for
-// those that lack one.
+// those that lack one, with the graphics state that a drawn highlight needs.
 #include "fixer/annotations/appearance.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,19 @@
 std::string normalContent(PdfDocument& doc, int number) {
     Object n = doc.objectByNumber(number).getKey("/AP").getKey("/N");
     return n.isStream() ? decodedStream(doc, n) : "(no stream)";
+}
+
+// The blend mode that the resources of the normal appearance give the graphics state /GSm. Each
+// step is checked before the next key is read, since an appearance may have no resources at all.
+std::string normalBlendMode(PdfDocument& doc, int number) {
+    Object n = doc.objectByNumber(number).getKey("/AP").getKey("/N");
+    if (!n.isStream()) return "(no stream)";
+    Object value = n.getDict();
+    for (const char* key : {"/Resources", "/ExtGState", "/GSm", "/BM"}) {
+        if (!value.isDictionary()) return "(no state)";
+        value = value.getKey(key);
+    }
+    return value.unparse();
 }
 
 } // namespace
@@ -115,6 +128,9 @@
          {"0 0 1 RG\n", "1 w\n", "10 11.12 m 60 11.12 l S\n"}},
         {"StrikeOut", "<< /Rect [ 0 0 100 100 ] /QuadPoints [ 10 24 60 24 10 10 60 10 ] >>",
          {"0 G\n", "10 14.9 m 60 14.9 l S\n"}},
+        {"Highlight", "<< /Rect [ 0 0 100 100 ] /QuadPoints [ 10 24 60 24 10 10 60 10 ] "
+                      "/C [ 0 1 0 ] >>",
+         {"0 1 0 rg\n/GSm gs\n", "10 24 m 60 24 l 60 10 l 10 10 l h f\n"}},
         {"Squiggly", "<< /Rect [ 0 0 100 100 ] /QuadPoints [ 10 24 60 24 10 10 60 10 ] "
                      "/C [ 1 0 0 ] >>",
          {"1 0 0 RG\n", "10 11.12 m\n", " l\nS\n"}},
@@ -123,7 +139,11 @@
         {"Text", "<< /Rect [ 0 0 20 20 ] /C [ 0 0 1 ] >>", {"0 0 1 rg\n"}},
     };
     for (const Case& c : cases) {
-        std::string content = drawn(c.annotation, c.subtype);
+        bool multiply = false;
+        std::string content = drawn(c.annotation, c.subtype, &multiply);
+        // The flag tells the caller to define /GSm, so it has to agree with the content.
+        EXPECT_EQ(multiply, content.find("/GSm gs") != std::string::npos)
+            << c.subtype << " " << c.annotation << "\n" << content;
         size_t at = 0;
         for (const char* piece : c.pieces) {
             size_t found = content.find(piece, at);
@@ -148,6 +168,18 @@
     EXPECT_NE(content.find("1 1 0 rg\n/GSm gs\n10 24 m 60 24 l 60 10 l 10 10 l h f\n"),
               std::string::npos)
         << content;
+    // The blend goes with every colour space. Cyan differs from the default yellow, so a C that
+    // was ignored would show.
+    const std::pair<const char*, const char*> colours[] = {
+        {"[ 0.5 ]", "0.5 g\n/GSm gs\n"},
+        {"[ 1 0 0 0 ]", "0 1 1 rg\n/GSm gs\n"}, // CMYK drawn as RGB
+    };
+    for (auto [colour, operators] : colours) {
+        content = drawn(std::string("<< /Rect [ 0 0 100 100 ] /QuadPoints [ 10 24 60 24 10 10 60 10 ] "
+                                    "/C ") + colour + " >>", "Highlight", &multiply);
+        EXPECT_TRUE(multiply) << colour;
+        EXPECT_NE(content.find(operators), std::string::npos) << colour << "\n" << content;
+    }
     // Most of these have too little geometry: three numbers for a line, one for an ink point, four
     // of the eight for a quad. In the square, a border of 4 takes 2 from each side of a box only 1
     // wide.
@@ -222,3 +254,26 @@
     EXPECT_EQ(normalContent(doc, 16), "");
     EXPECT_NE(normalContent(doc, 18).find("1 1 m\n8 8 l\nS\n"), std::string::npos);
 }
+
+// The content only names /GSm. The blend works once the resources of the stream define it.
+TEST(AnnotationAppearance, StageDefinesTheBlendOfADrawnHighlight) {
+    const std::string quad = "/Rect [ 0 0 100 100 ] /QuadPoints [ 10 24 60 24 10 10 60 10 ] ";
+    PdfDocument doc = withAnnotations(
+        {
+            "<< /Subtype /Highlight " + quad + ">>",                      // 10
+            "<< /Subtype /Underline " + quad + ">>",                      // 11
+            "<< /Subtype /Highlight " + quad + "/AP << /N 30 0 R >> >>",  // 12
+        },
+        {{30, rawStream("/Type /XObject /Subtype /Form /BBox [ 0 0 100 100 ]", "0 0 1 1 re f")}});
+    std::string log = runAnnotationStage(doc);
+
+    EXPECT_EQ(doc.objectByNumber(3).getKey("/Annots").unparse(), "[ 10 0 R 11 0 R 12 0 R ]") << log;
+    EXPECT_NE(normalContent(doc, 10).find("/GSm gs\n"), std::string::npos);
+    EXPECT_EQ(normalBlendMode(doc, 10), "/Multiply");
+    // An underline hides no text and needs no blend.
+    EXPECT_EQ(normalContent(doc, 11).find("/GSm"), std::string::npos);
+    EXPECT_EQ(normalBlendMode(doc, 11), "(no state)");
+    // A highlight with an appearance of its own keeps it.
+    EXPECT_EQ(doc.objectByNumber(12).getKey("/AP").unparse(), "<< /N 30 0 R >>");
+    EXPECT_EQ(normalBlendMode(doc, 12), "(no state)");
+}
